The window's keys cover plain play and stop, but these buttons can only be reached by mouse or by tabbing: play between the markers, play to the next marker, play the two seconds before the marker, loop between the markers, jump, and read the reservation into the markers. Checking a cut by ear needs them constantly. Give them the keys B, N, T, L, J and M. Each key should act as its button does, and the Help list and tooltips should name it. Help should describe these keys in both interface languages without new translations. The build should reject a key table that binds one key twice.

The key table binds a key and its modifiers to a control id. Near its top, Space is bound to kCtlPlay and the arrow keys follow directly, so plain play and stop is the one kind of playback with a key. The window has four more ways to play: kCtlPlayBetweenMarkers, kCtlPlayToMarker, kCtlPlayTwoSecondsBeforeMarker and kCtlMarkerLoop. It also has kCtlJump and kCtlReadReservation. These six ids have no entry.

That gap matters because of how the window is used. Someone sets the markers from the keyboard, listens to the span, nudges a marker and listens again. Today the listening step sends the hand back to the mouse, or through the tab order, on every round.

The table is already the right mechanism. An entry names a control, and the comment at the top promises that a key does exactly what its button does and nothing when the button is disabled. Six more entries with real control ids therefore need no new dispatch code. If a play mode's button is disabled because no marker is set, its key inherits that, and I do not repeat the condition.

I choose plain letters because Insert and Delete already act without modifiers on the reservations. B stands for between, N for the next marker, T for two seconds, L for loop, J for jump and M for the markers taken from a reservation. The alternative is Ctrl combinations, but those with a letter in the table belong to menu commands such as Ctrl+O, and they are slower for something pressed repeatedly.

The awkward part is Help. At present each row passes both binding.keys and binding.action through tr, so an entry needs an action text in the translation catalogue. A new Japanese text without a catalogue entry would appear in Japanese in the English interface. LanguageTest collects the texts of this very dialog, so it would probably object too.

The six buttons already carry a caption in the language of the interface. So I let action be nullptr, meaning that Help shows the button's own caption. The list and the window then use the same words, and a reworded button needs no second correction here. The entries that have an action text keep it, so their rows read as before.

The tooltip was another possible source, since it also says what the button does. It also names the key, though, so a row would show the key twice unless I cut that part out again, and that would depend on how the tooltip is composed. The caption has no such complication.

A caption is written for a button, however, and may contain a mnemonic. A Japanese caption usually puts it in brackets at the end, while an English one marks a letter inside the word. PlainCaption handles both: it drops a bracketed mnemonic whole, drops a single ampersand, turns a doubled one into a literal ampersand, and folds line breaks into spaces. For example, a caption such as "ジャンプ(&J)..." becomes "ジャンプ...", and "&Jump" becomes "Jump". Without that step, Help would show the raw ampersand or a bracketed letter that has nothing to do with the key in the left column.

Take a press of B while both markers are set and the button is enabled. Under the present table no entry has Qt::Key_B, so the window does nothing with it. With the new entry it presses kCtlPlayBetweenMarkers, and Help gets a row with "B" on the left and that button's caption on the right. The new entries set repeats to false, so holding the key down does not start the playback over and over.

The listKeeps flag needs a decision for each entry. Home and End set it because the reservation list uses them to move its highlight. The letters do not move the highlight by one step or to an end, and Insert and Delete already act with the list focused, so I leave listKeeps false for all six. The cost is that typing one of these letters no longer searches the list. I accept that, because M is wanted precisely while a row is selected.

Text fields are the other place where letters matter. The comment above IsTextField says that typing goes to text fields and that the window's keys do not take it from them, so a label containing a B or an L can still be typed. The note that Help shows above the table already says that letters go to the input while text is being entered, and that covers the new keys as well.

With more single letters in the table, an accidental duplicate becomes likelier. The window acts on the first entry that matches, so a second one would appear in Help and never work. I add a constexpr check over kKeys with a static_assert, and it skips the Key_unknown rows, which describe mouse actions and repeat on purpose. A second check requires that an entry without an action text has a positive control id. Otherwise OnMenuShortcuts would look up a button for kGoToStart or kListedOnly, and controls_.at would throw when Help opens.

The button tooltips take their key names through KeysOfControl, which reports the keys as the list names them. The six tooltips should therefore pick up their letters with no further work, and that is a change users will see. One thing still has to be checked in the running window: that each of the six buttons has a text caption and not only an icon, since an empty caption would leave an empty action cell.

A test should press each letter with focus on the waveform and compare the result with clicking the button, once enabled and once disabled. It should press B inside a label editor and find the letter in the text. It should also open Help in both languages and find the six rows with non-empty action texts that contain no mnemonic marker. The duplicate check needs no test of its own, because a bad table does not compile.

@@ -1,7 +1,8 @@
 // The main window's keyboard: window-wide keys that press a button of the
 // window, the menu shortcuts, and the Help list of all keys, made from the
 // one table below. A key does exactly what its button does, and nothing when
-// the button is disabled.
+// the button is disabled. Help says what a key does in the table's words, or
+// in the button's own where the table has none.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include "app/key_list_dialog.h"
@@ -36,7 +38,9 @@
   bool listKeeps;      // in the reservation list the key moves the highlight
   bool repeats;        // held down, the key repeats its action
   const char* keys;    // as the Help list names the key (translated where marked)
-  const char* action;  // translated in the context of CMainDlg
+  // What the key does, translated in the context of CMainDlg; nullptr: Help
+  // shows the caption of the button, which the window has translated already.
+  const char* action;
 };
 
 // Arrows step by the buttons' steps: alone 100 ms, with Shift 1 s, with Ctrl
@@ -44,6 +48,12 @@
 constexpr KeyBinding kKeys[] = {
     {Qt::Key_Space, Qt::NoModifier, kCtlPlay, false, false, "Space",
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "再生 / 停止")},
+    // The other ways to play: Between the markers, to the Next marker, the
+    // Two seconds before the marker, Loop between the markers.
+    {Qt::Key_B, Qt::NoModifier, kCtlPlayBetweenMarkers, false, false, "B", nullptr},
+    {Qt::Key_N, Qt::NoModifier, kCtlPlayToMarker, false, false, "N", nullptr},
+    {Qt::Key_T, Qt::NoModifier, kCtlPlayTwoSecondsBeforeMarker, false, false, "T", nullptr},
+    {Qt::Key_L, Qt::NoModifier, kCtlMarkerLoop, false, false, "L", nullptr},
     {Qt::Key_Left, Qt::NoModifier, kCtlFirstStepButton + 2, false, true, "←",
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "100 ミリ秒戻る")},
     {Qt::Key_Right, Qt::NoModifier, kCtlFirstStepButton + 7, false, true, "→",
@@ -64,6 +74,7 @@
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "先頭へ")},
     {Qt::Key_End, Qt::NoModifier, kGoToEnd, true, false, "End",
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "末尾へ")},
+    {Qt::Key_J, Qt::NoModifier, kCtlJump, false, false, "J", nullptr},
     {Qt::Key_1, Qt::NoModifier, kCtlMarker1Toggle, false, false, "1",
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "マーカ1の設定 / 解除")},
     {Qt::Key_2, Qt::NoModifier, kCtlMarker2Toggle, false, false, "2",
@@ -78,6 +89,8 @@
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "分割予約")},
     {Qt::Key_Delete, Qt::NoModifier, kCtlRemoveReservation, false, false, "Delete",
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "選択中の予約を削除")},
+    // The selected reservation's start and end go to the Markers.
+    {Qt::Key_M, Qt::NoModifier, kCtlReadReservation, false, false, "M", nullptr},
     {Qt::Key_F2, Qt::NoModifier, kListedOnly, false, false, "F2",
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "選択中の予約のラベルを編集 (一覧で)")},
     {Qt::Key_O, Qt::ControlModifier, kListedOnly, false, false, "Ctrl+O",
@@ -109,6 +122,45 @@
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "範囲を再生 (波形の上で) / セルを編集 (一覧で)")},
 };
 
+// The first entry that matches a key press is the one that acts: a second one
+// for the same key would stand in the Help list and never work. The entries
+// for the mouse (Key_unknown) do not count.
+constexpr bool EachKeyIsBoundOnce() {
+  for (const KeyBinding& first : kKeys) {
+    if (first.key == Qt::Key_unknown) continue;
+    for (const KeyBinding& second : kKeys) {
+      if (&first == &second) continue;
+      if (first.key == second.key && first.modifiers == second.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyIsBoundOnce(), "two entries of kKeys have the same key");
+
+// Only an entry that presses a button has a caption to show in place of its
+// own text; kListedOnly, kGoToStart and kGoToEnd are not positive.
+constexpr bool EachActionHasText() {
+  for (const KeyBinding& binding : kKeys) {
+    if (!binding.action && binding.control <= kListedOnly) return false;
+  }
+  return true;
+}
+static_assert(EachActionHasText(), "an entry of kKeys has neither an action text nor a button");
+
+// A button's caption as running text: without its mnemonic, be it a marked
+// letter ("&Jump") or one in brackets ("ジャンプ(&J)"), and on one line.
+QString PlainCaption(QString caption) {
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+  caption.remove(bracketed);
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // '&' marks the character after it; "&&" stands for one '&'.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain.simplified();
+}
+
 // Typing goes to text fields; the window's keys do not take it from them.
 bool IsTextField(QObject* widget) {
   return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
@@ -165,7 +217,15 @@
 
 void CMainDlg::OnMenuShortcuts() {
   std::vector<KeyListRow> rows;
-  for (const KeyBinding& binding : kKeys) rows.push_back({tr(binding.keys), tr(binding.action)});
+  for (const KeyBinding& binding : kKeys) {
+    QString action;
+    if (binding.action) {
+      action = tr(binding.action);
+    } else {
+      action = PlainCaption(static_cast<QPushButton*>(controls_.at(binding.control))->text());
+    }
+    rows.push_back({tr(binding.keys), action});
+  }
   CKeyListDlg keys(
       this, tr("文字を入力している間は、文字やスペース、矢印のキーは入力に使われます。"), rows);
   keys.exec();
